The NodeStorage tests check records almost entirely through the bounds-checked calls. The unchecked reads that graph code relies on (`stored_id_fast`, `neighbors_unchecked`, `neighbors_at`, `dequantized_view` and the raw record, vector and code pointers) are not tested, so one of them could drift from its checked counterpart unnoticed. Please cover them after growth, with an overfull neighbour count, with owned and mapped upper lists, and on a mapped record area. SQ8 storage before and after training and reordered storage need the same coverage. Existing checks stay, and the storage code does not change.

NodeStorage offers two ways to read a node. The checked calls, such as `node_ptr`, `neighbors` and `stored_id`, are the ones these tests use. The header also declares reads for graph code, where the id is already known to be below `len`, and those skip the check. Search probably spends most of its time in the second group, so a mistake there would matter more than one in the calls the tests exercise now.

The risk is larger than a missing bounds check, because some fast reads use different data. `stored_id_fast` reads a compact copy of the id fields when the storage owns its records and falls back to the record otherwise. `record` starts from a cached base address that has to follow the block when it moves. A checked read can therefore be right while the fast one is stale, and assertions on `stored_id(10)` or `neighbors(10)` alone do not settle whether the fast path agrees.

I want one comparison that runs over every id below `len` and holds each fast read against its checked counterpart. The alternative is a few literal assertions in each test. That would repeat the same list of calls, and sooner or later one storage state would miss one of them. A shared function keeps the list in one place, and each test only has to put the storage into an interesting state and name that state for the failure trace.

Agreement alone has a weakness: two reads can be wrong in the same way. So I keep literal expectations beside the comparison wherever a value is known, for example the id 41 on the mapped record or the ids of a relinked list. The comparison gives breadth, and the literals tie it to real contents.

In the growth test, node 10 has stored id 70 and second neighbour 1010 after the block goes from 64 to 128 records. The present lines establish that through checked calls. With the comparison, all 65 nodes must also give the same record address, id and lists through the fast reads. I then write 99 as the id of node 64 and expect 99 from both `stored_id_fast` and `stored_id`, because a write has to reach the compact copy as well as the record.

The neighbour list needs a case that `set_neighbors` cannot produce, since it aborts on seven ids when the room is six. I write a count of 9 straight into the record head with `node_ptr_mut`. Both `neighbors` and `neighbors_unchecked` are documented to stop at `max_neighbors`, so the fast list must have size 6. I leave `neighbor_count` out of this, because the header does not say whether it cuts the count too.

Level 0 is where the two level-aware calls differ on purpose. `neighbors_at(1, 0)` returns the list from the record, while `neighbors_at_level_cow(1, 0)` is documented as empty for level 0. After node 1 receives the single id 1 at level 0, the first must have size 1 and the second must be empty. The comparison therefore checks level 0 of `neighbors_at` against `neighbors`, and uses the copying call for level 1 and above.

For upper levels I loop from 1 to one past `upper_level_count`. That reaches lists that exist but are empty, as well as the level beyond the last, which must read as empty. Whether a list is borrowed has to match too. In the mapped test, shift 0 allows borrowing and shift 1 puts the ids at an odd address, so `neighbors_at(1, 1)` must return a borrowed list in the first case and an owned copy in the second. `ids()` cannot be called on a temporary list, so the lists get names first.

The mapped record test currently copies a source record whose only deliberate content is the vector {3, 4}. A fast id read of 0 there would prove little, since zero is also what an untouched field holds. I give the source stored id 41 and neighbours 5 and 6 before its bytes are copied. The mapped storage then has to return 41 from `stored_id_fast` and 6 as the second unchecked neighbour, which shows that the reads reach the mapped record.

For vectors, `dequantized_view` may return a pointer into the record or decode into the caller's scratch space. With full precision the values already lie in the record, so I expect the same pointer as `vector_f32(0)`. The shared comparison checks values against `get_dequantized` and also requires a null view exactly when the copy is absent. It compares the record and code pointers with `EXPECT_TRUE`, because only their equality matters there.

SQ8 needs its own test because its source of full-precision values changes with training. Eight vectors are well below the threshold of 256, so they are still buffered, and the view of node 7 must be exactly {8, 9, 10, 11}. After `flush_sq8_training`, the buffer is empty and the view must be decoded into scratch. I compare each decoded value with its code times `scale` plus `offset`, within 0.0001. I do not compare it with the original input, because training works from percentiles and may clip the extremes.

Training also writes codes into a record between the neighbour list and the id. With four dimensions and m = 2, the codes take four bytes directly before the metadata. Checking after training that node 7 still has id 107 and second neighbour 6 would catch a code write that runs over the id or that neighbour.

Reordering moves whole records, so the compact ids and the upper lists have to move along. I link 2 to 0, 0 to 3 and 3 to 2, and leave node 1 unreached. One neighbour per node makes the breadth-first order from 2 unambiguous: {2, 0, 3, 1}. The new node 0 must then link to 1, new node 1 to 2 and new node 2 to 0, while new node 3 has no links. Old node 2's level-1 list {3} must become {2} on new node 0.

I do not pin what the id field holds after a reorder, since the header allows either the node's own id or a record slot there. The test requires only that both id reads agree. The change stays within the tests, so callers of NodeStorage notice nothing, and the existing assertions keep their values. The only extra includes are standard headers for the optional, span and vector types that the comparison names directly.

@@ -5,6 +5,9 @@
  * it, either owned or in a mapped region. Nodes are allocated before they are written, and ids
  * come in sequence from 0. GoogleTest runs a death-test statement in a child process, so the
  * storage in the test itself stays unchanged.
+ *
+ * Graph code reads through helpers that skip the id check. The tests hold those fast reads against
+ * the checked calls in the states they build, SQ8 training and reordering included.
  */
 #include "hnsw/node_storage.h"
 
@@ -12,9 +15,56 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tarndb {
 namespace {
+
+std::vector<uint32_t> ids_of(std::span<const uint32_t> ids) {
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// Compares the fast reads of every node with their checked counterparts. `state` says in a failure
+// what had happened to the storage.
+void expect_fast_reads_agree(const NodeStorage& s, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<float> scratch(s.dimensions());
+  for (uint32_t id = 0; id < s.len(); ++id) {
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    // Byte pointers are compared outside EXPECT_EQ, which would print them as strings.
+    EXPECT_TRUE(s.record(id) == s.node_ptr(id));
+    EXPECT_EQ(s.stored_id_fast(id), s.stored_id(id));
+
+    const std::vector<uint32_t> level0 = ids_of(s.neighbors(id));
+    EXPECT_EQ(ids_of(s.neighbors_unchecked(id)), level0);
+    const NeighborList base = s.neighbors_at(id, 0);
+    EXPECT_TRUE(base.is_borrowed());
+    EXPECT_EQ(ids_of(base.ids()), level0);
+    // The loop goes one level past the last stored list, which has to read as empty.
+    const size_t past_top = s.upper_level_count(id) + 1;
+    for (size_t level = 1; level <= past_top; ++level) {
+      const NeighborList fast = s.neighbors_at(id, level);
+      const NeighborList checked = s.neighbors_at_level_cow(id, level);
+      EXPECT_EQ(fast.is_borrowed(), checked.is_borrowed()) << "level " << level;
+      EXPECT_EQ(ids_of(fast.ids()), ids_of(checked.ids())) << "level " << level;
+    }
+    EXPECT_TRUE(s.neighbors_at(id, past_top).empty());
+
+    if (s.is_sq8()) {
+      EXPECT_TRUE(s.codes(id) == s.quantized_vector(id).data());
+    } else {
+      EXPECT_EQ(s.vector_f32(id), s.get_vector_ref(id).data());
+    }
+    const std::optional<std::vector<float>> copy = s.get_dequantized(id);
+    const float* view = s.dequantized_view(id, scratch.data());
+    ASSERT_EQ(view != nullptr, copy.has_value());
+    if (view != nullptr) {
+      EXPECT_EQ(std::vector<float>(view, view + s.dimensions()), *copy);
+    }
+  }
+}
 
 // With m = 16 the list has 32 slots of 4 bytes behind a 4-byte head, so the vector starts at 4 +
 // 128 = 132. 128 floats add 512 bytes, which puts the metadata at 644, and the record rounds up to
@@ -71,6 +121,11 @@
   EXPECT_EQ(s.stored_id(10), 70u);
   EXPECT_EQ(s.level(10), 1u);
   EXPECT_EQ(s.neighbors(10)[1], 1010u);
+  expect_fast_reads_agree(s, "grown block");
+  // The fast id comes from a compact copy, so a write has to reach that copy and the record.
+  s.set_stored_id(64, 99);
+  EXPECT_EQ(s.stored_id_fast(64), 99u);
+  EXPECT_EQ(s.stored_id(64), 99u);
   EXPECT_EQ(s.memory_usage(), 128 * s.node_size() + 4 * s.norms().size());
 }
 
@@ -89,6 +144,12 @@
   std::vector<uint32_t> seven = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_DEATH(s.set_neighbors(0, seven), "Too many neighbors: 7 > 6");
   EXPECT_DEATH(s.node_ptr(1), "Node ID 1 out of bounds \\(len=1\\)");
+  // set_neighbors cannot store a count above the room, so it is written into the record head
+  // directly. Both reads stop at the sixth slot.
+  const uint16_t overfull = 9;
+  std::memcpy(s.node_ptr_mut(0), &overfull, sizeof(overfull));
+  EXPECT_EQ(s.neighbors_unchecked(0).size(), 6u);
+  expect_fast_reads_agree(s, "count above max_neighbors");
 }
 
 TEST(NodeStorageUpper, OwnedLevels) {
@@ -114,6 +175,10 @@
   // Level 0 through the same entry point goes to the record.
   s.set_neighbors_at_level(1, 0, ids);
   EXPECT_EQ(s.neighbors(1)[0], 1u);
+  // neighbors_at serves level 0 from the record; neighbors_at_level_cow covers upper levels only.
+  EXPECT_EQ(s.neighbors_at(1, 0).size(), 1u);
+  EXPECT_TRUE(s.neighbors_at_level_cow(1, 0).empty());
+  expect_fast_reads_agree(s, "owned upper lists");
   // 24 bytes per list plus 4 per id.
   EXPECT_EQ(s.memory_usage(), s.capacity() * s.node_size() + 3 * 24 + 4);
 }
@@ -175,6 +240,8 @@
     EXPECT_TRUE(s.neighbors_at_level_cow(0, 1).empty());
     EXPECT_TRUE(s.neighbors_at_level_cow(7, 1).empty());
     EXPECT_EQ(s.upper_level_count(1), 2u);
+    EXPECT_EQ(s.neighbors_at(1, 1).is_borrowed(), shift == 0);
+    expect_fast_reads_agree(s, shift == 0 ? "aligned upper map" : "unaligned upper map");
     EXPECT_EQ(s.nodes_with_upper(), 1u);
     EXPECT_DEATH(s.allocate_upper_levels(0, 1), "Cannot mutate mmap-backed upper neighbors");
     // A truncated region reads as empty, never out of bounds.
@@ -198,6 +265,10 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, std::vector<float>(v, v + 3));
   EXPECT_EQ(s.get_vector_ref(0)[1], -2.0f);
+  // Full-precision values need no decoding, so the view points into the record, not at scratch.
+  float scratch[3] = {};
+  EXPECT_EQ(s.dequantized_view(0, scratch), s.vector_f32(0));
+  expect_fast_reads_agree(s, "full-precision vector");
 
   const float wrong[2] = {9.0f, 9.0f};
   // A span of the wrong length is refused and leaves the earlier vector in place.
@@ -212,16 +283,95 @@
   src.allocate_node();
   const float v[2] = {3.0f, 4.0f};
   ASSERT_TRUE(src.set_vector(0, v).ok());
+  src.set_stored_id(0, 41);
+  const uint32_t nb[2] = {5, 6};
+  src.set_neighbors(0, nb);
   auto bytes = std::make_shared<std::vector<uint8_t>>(src.node_ptr(0), src.node_ptr(0) + src.node_size());
   NodeStorage s = NodeStorage::create(2, 2, 8);
   // The shared pointer keeps the record bytes alive while the storage points into them; the
   // trailing 1 is the node count.
   s.install_mmap_backing({bytes, bytes->data(), bytes->size()}, 1);
   EXPECT_EQ(s.get_vector_ref(0)[1], 4.0f);
+  // A mapped storage has no compact id copy, so the fast id has to come from the record.
+  EXPECT_EQ(s.stored_id_fast(0), 41u);
+  ASSERT_EQ(s.neighbors_unchecked(0).size(), 2u);
+  EXPECT_EQ(s.neighbors_unchecked(0)[1], 6u);
+  expect_fast_reads_agree(s, "mapped records");
   EXPECT_DEATH(s.set_stored_id(0, 1), "Cannot mutate mmap-backed storage");
   EXPECT_DEATH(s.allocate_node(), "Cannot grow mmap-backed storage");
   EXPECT_EQ(s.memory_usage(), s.node_size());
 }
 
+// Before training the full-precision values come from the buffer, afterwards from the codes.
+TEST(NodeStorageFastReads, Sq8BeforeAndAfterTraining) {
+  NodeStorage s = NodeStorage::create_sq8(4, 2, 8);
+  std::vector<float> v(4);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(s.allocate_node(), i);
+    std::iota(v.begin(), v.end(), static_cast<float>(i + 1));
+    ASSERT_TRUE(s.set_vector(i, v).ok());
+    s.set_stored_id(i, 100 + i);
+  }
+  const uint32_t nb[2] = {5, 6};
+  s.set_neighbors(7, nb);
+  // 8 vectors are below kSq8TrainingThreshold, so they are still buffered exactly as given.
+  ASSERT_FALSE(s.sq8_trained());
+  expect_fast_reads_agree(s, "SQ8 before training");
+  std::vector<float> scratch(4);
+  const float* buffered = s.dequantized_view(7, scratch.data());
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_EQ(std::vector<float>(buffered, buffered + 4), v);
+
+  ASSERT_TRUE(s.flush_sq8_training().ok());
+  ASSERT_TRUE(s.sq8_trained());
+  ASSERT_TRUE(s.sq8_params().has_value());
+  EXPECT_TRUE(s.training_buffer().empty());
+  expect_fast_reads_agree(s, "SQ8 after training");
+  const float* decoded = s.dequantized_view(7, scratch.data());
+  ASSERT_EQ(decoded, scratch.data());
+  for (size_t d = 0; d < 4; ++d) {
+    const float code = static_cast<float>(s.codes(7)[d]);
+    EXPECT_NEAR(decoded[d], code * s.sq8_params()->scale + s.sq8_params()->offset, 1e-4f);
+  }
+  // The codes lie between the neighbour list and the id; writing them disturbs neither.
+  EXPECT_EQ(s.neighbors_unchecked(7)[1], 6u);
+  EXPECT_EQ(s.stored_id_fast(7), 107u);
+}
+
+TEST(NodeStorageFastReads, AgreeAfterReorder) {
+  NodeStorage s = NodeStorage::create(2, 2, 8);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(s.allocate_node(), i);
+    const float v[2] = {static_cast<float>(i), 0.5f};
+    ASSERT_TRUE(s.set_vector(i, v).ok());
+    s.set_stored_id(i, 20 + i);
+  }
+  // The links run 2 -> 0 -> 3 -> 2 and leave node 1 unreached. With one neighbour per node there is
+  // a single breadth-first order from node 2.
+  const uint32_t links[3][2] = {{2, 0}, {0, 3}, {3, 2}};
+  for (const auto& link : links) {
+    s.set_neighbors(link[0], std::span<const uint32_t>(&link[1], 1));
+  }
+  const uint32_t upper[1] = {3};
+  s.set_neighbors_at_level(2, 1, upper);
+  const std::vector<uint32_t> order = s.reorder_bfs(2);
+  ASSERT_EQ(order, (std::vector<uint32_t>{2, 0, 3, 1}));
+  std::vector<uint32_t> old_to_new(order.size());
+  for (uint32_t i = 0; i < order.size(); ++i) old_to_new[order[i]] = i;
+  ASSERT_TRUE(s.apply_reorder(order, old_to_new).ok());
+
+  expect_fast_reads_agree(s, "reordered");
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(s.vector_f32(i)[0], static_cast<float>(order[i]));
+  }
+  // The same ring under the new ids: 0 -> 1 -> 2 -> 0, with the unreached node last.
+  EXPECT_EQ(ids_of(s.neighbors_unchecked(0)), std::vector<uint32_t>{1});
+  EXPECT_EQ(ids_of(s.neighbors_unchecked(1)), std::vector<uint32_t>{2});
+  EXPECT_EQ(ids_of(s.neighbors_unchecked(2)), std::vector<uint32_t>{0});
+  EXPECT_TRUE(s.neighbors_unchecked(3).empty());
+  const NeighborList moved = s.neighbors_at(0, 1);
+  EXPECT_EQ(ids_of(moved.ids()), std::vector<uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace tarndb
